The tlsdial tests are weak on the lines a policy logs. The table test compares the lines only after two handshakes with one host, so a line written on the wrong handshake passes, as does a policy that stays silent about a second host. The built-in root test checks no line, though it clears the recorded ones. If the root file does not parse, the tests go on with a value that does not exist. The tests should pin the first handshake, a second host and the built-in root's line, and stop cleanly on unusable roots.

The behaviour at stake is the promise that a policy writes its line about a host once. The table test states it in a comment, "the line is written once per host", and runs `Handshake` twice in a loop with the same `c.host`. It compares `lines_` with `want` after the loop has finished, so it only pins the total: one line after two handshakes. It does not say which handshake produced that line, and it does not show that the rule works per host.

Take a row whose `want_line` is not empty, and a policy that is wrongly silent on the first handshake and writes on the second. Under the present code `lines_` holds one element at the end, `want` holds the same one, and the check passes. That matters because the program's own connections often need a single handshake to a host, so a line that waits for the second one would probably be missed in practice. With a comparison after each handshake, the first one yields an empty list against a one-element `want`, and the test fails where the fault is.

The second gap is the word "host". Each row makes its own policy and uses one host name, so a policy that kept a single "already warned" flag for everything would satisfy the table. To tell the two apart, one policy has to see two hosts. I connect to the `TRUSTED` server first as `localhost` and then as `nowhere.invalid`. The first must succeed with the warning line. The second must fail with `x509: certificate is not valid for "nowhere.invalid"` and write the error line for that name. With a single shared flag the second list would be empty, and the check would catch it. Repeating both hosts afterwards must give the same results and no lines.

I choose the `TRUSTED` server for the second host because its chain is accepted, which leaves the name as the only thing wrong. With a server under an untrusted root, both the name and the root would be at fault, and the test would then depend on which fault the platform's verifier reports first. The name ends in `.invalid`, which is reserved, so a test certificate has no reason to carry it. `Handshake` dials `127.0.0.1` whatever the host is, so the name is never resolved. It is sent as SNI, and I assume that the fixture server ignores a name it does not know, which still has to be checked.

The built-in root test has a different fault. It calls `lines_.clear()` and then uses `Policy::Default()`, which logs to the standard logger and not to the fixture. The call therefore empties a list that is already empty, and nothing looks at the list afterwards. It reads as though the line were checked, when only the error message is.

I keep the handshake through `Policy::Default()`, because it is the one that exercises the real default policy. Redirecting the standard logger would give me its line, but that is process-wide state and the default policy lives for the whole process, so the result could depend on test order. Instead I make a second policy from `BakedRootPem()` whose lines go to the fixture. Against `GIVEN_ROOT` it must return the same unknown authority error and write the error line for `localhost`. For that, `MakePolicy` takes the PEM text as a parameter, with the given root as the default, so a plain `MakePolicy()` keeps its meaning.

`MakePolicy` also has a plain bug. It checks the parsed roots with `EXPECT_TRUE(roots)`, which records a failure but carries on, and then dereferences `*roots`. If `given_root.pem` is missing, `ReadFixtureFile` returns an empty string, `FromPem` reports an error because there is no certificate block, and the dereference of an `expected` that holds an error is undefined behaviour. The likely outcome is a crash or a confusing later failure in place of the recorded one. An `ASSERT_TRUE` cannot stand inside the helper, because that macro needs a function returning void. So the helper returns null after the failed expectation, and each test asserts on the policy before using it.

For reading the lines I add a small helper, `TakeLines`, which returns what has been recorded and leaves the list empty. Comparing sizes before and after each handshake would work too, but taking the lines makes each comparison stand alone and replaces the scattered `lines_.clear()` calls. It uses `std::exchange`, hence the `<utility>` include. The verification hook runs on the dialing thread, so the lines are complete when `Handshake` returns and no locking is needed.

In the table loop, `want` is built before the handshakes and cleared after the first pass, so the second pass expects an empty list. Rows without a line expect an empty list both times. The error message is still compared on both passes, so nothing the table checks today is lost. I add the pass number as a trace, since otherwise a failure would name the server but not the handshake.

These checks describe what the policy already promises: its header says that each host is warned about at most once, and that a failed check returns the system check's error. No production code has to change. The point to watch when the tests run is the `nowhere.invalid` step on both platforms, because the SNI assumption matters there. If a server did refuse the name, the message comparison would show a handshake error instead of the x509 text, which is easy to recognise.

@@ -4,6 +4,8 @@
 #include "net/tlsdial/tlsdial.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "net/conn/tcp_dialer.h"
 #include "net/fixture_env.h"
@@ -34,9 +36,15 @@
     if (!root_pem_.empty()) testing::UntrustTestRoot(root_pem_);
   }
 
-  std::shared_ptr<Policy> MakePolicy() {
-    auto roots = net::tls::RootPool::FromPem(testing::ReadFixtureFile("given_root.pem"));
+  // The lines recorded since the last call.
+  std::vector<std::string> TakeLines() { return std::exchange(lines_, {}); }
+
+  // A policy with the roots of `roots_pem` as fallback that records its lines;
+  // null (and a failed check) when the text does not parse.
+  std::shared_ptr<Policy> MakePolicy(const std::string& roots_pem = testing::ReadFixtureFile("given_root.pem")) {
+    auto roots = net::tls::RootPool::FromPem(roots_pem);
     EXPECT_TRUE(roots);
+    if (!roots) return nullptr;
     return Policy::Make(*roots, [this](const base::LogLine& l) { lines_.emplace_back(l.text); }, false);
   }
 
@@ -52,6 +60,7 @@
 
   std::map<std::string, std::string> env_;
   std::string root_pem_;
+  // Written by MakePolicy's policies; Policy::Default() has its own logger.
   std::vector<std::string> lines_;
 };
 
@@ -70,20 +79,53 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.server);
-    lines_.clear();
     auto policy = MakePolicy();
-    // Twice: the line is written once per host.
-    for (int i = 0; i < 2; i++) EXPECT_EQ(Handshake(*policy, c.server, c.host).message(), c.want_err);
+    ASSERT_TRUE(policy);
     std::vector<std::string> want;
     if (!c.want_line.empty()) want.push_back(c.want_line);
-    EXPECT_EQ(lines_, want);
+    // Twice: the first handshake writes the line, the second none.
+    for (int i = 0; i < 2; i++) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(Handshake(*policy, c.server, c.host).message(), c.want_err);
+      EXPECT_EQ(TakeLines(), want);
+      want.clear();
+    }
+  }
+}
+
+TEST_F(TlsdialTest, OnePolicyWritesALineForEachOfTwoHosts) {
+  auto policy = MakePolicy();
+  ASSERT_TRUE(policy);
+  // The server's certificate is trusted but does not name the second host.
+  struct Step {
+    std::string host, want_err, want_line;
+  } steps[] = {
+      {"localhost", "", "tlsdial: warning: server cert for \"localhost\" is not a Let's Encrypt cert"},
+      {"nowhere.invalid", "x509: certificate is not valid for \"nowhere.invalid\"",
+       "tlsdial: error: server cert for \"nowhere.invalid\" failed to verify and is not a Let's Encrypt cert"},
+  };
+  for (const auto& s : steps) {
+    EXPECT_EQ(Handshake(*policy, "TRUSTED", s.host).message(), s.want_err);
+    EXPECT_EQ(TakeLines(), std::vector<std::string>{s.want_line});
+  }
+  // Both hosts have had their line; the results stay the same.
+  for (const auto& s : steps) {
+    EXPECT_EQ(Handshake(*policy, "TRUSTED", s.host).message(), s.want_err);
+    EXPECT_EQ(TakeLines(), std::vector<std::string>{});
   }
 }
 
 TEST_F(TlsdialTest, BuiltInRootDoesNotVouchForTestServers) {
-  lines_.clear();
   auto e = Handshake(*Policy::Default(), "GIVEN_ROOT", "localhost");
   EXPECT_EQ(e.message(), "x509: certificate signed by unknown authority");
+  // The same root in a policy whose lines are recorded.
+  auto policy = MakePolicy(std::string(BakedRootPem()));
+  ASSERT_TRUE(policy);
+  e = Handshake(*policy, "GIVEN_ROOT", "localhost");
+  EXPECT_EQ(e.message(), "x509: certificate signed by unknown authority");
+  const std::vector<std::string> want{
+      "tlsdial: error: server cert for \"localhost\" failed to verify and is not a Let's Encrypt cert"};
+  EXPECT_EQ(TakeLines(), want);
 }
 
 }  // namespace
